Every restore moves the files it replaces into a time-stamped folder under backup/replaced, and nothing ever removes those folders. Each one can hold a full copy of the patients' database, so the data tree keeps growing and old patient data stays for good. After a successful restore, keep the five newest sets of replaced files, always including the set just made, and remove the older ones. Stamped folders that hold no files should not count towards the five and should go too. Folders with other names must stay, and a failed clean-up must not turn a good restore into a failure.

At its end, `restoreFrom` sets `result.ok`, reports `aside` in `result.folder`, writes a debug line and returns. No step there looks at the folders that earlier restores filled. The opening comment promises pruning for the daily copies only, and for a restore it describes just staging, moving aside and renaming in. A set of replaced files therefore stays until somebody deletes it by hand, and each set normally contains a whole database.

The daily copies are already limited by `kDailyKept`, which is 14, so a limit for replaced sets fits how the class treats its other copies. I choose a smaller number, five, because a replaced set is a way back from a mistaken restore and not a regular history. The number goes beside `kRequiredTable` in the anonymous namespace as `kReplacedKept`. No caller needs it, and the public header can stay as it is.

The clean-up belongs after the staged files are in place, when `result.ok` is already true. Before that point the moves may still have to be undone, so deleting older sets would discard a way back while the outcome is open. Running it from `dailyBackup` is the other candidate, but that would remove replaced files at a moment unrelated to any restore. With the call at the end of a successful restore, a failed one deletes no older set.

The order comes from the folder names: the stamp `yyyyMMdd-HHmmss` has a fixed width, so sorting by name in reverse gives the newest first. The clock can mislead here, though. If five sets carry stamps from March 2024 and the computer's clock has since been set back to January, the new folder sorts last, and a plain cut after five names would delete the files that were replaced a moment ago. The new function therefore skips the current folder by name and starts its count at 1, so `result.folder` still points to an existing folder when the caller receives it.

Take five earlier sets, stamped `20240301-090000` to `20240305-090000`, and a restore on 6 March at 09:00:00. Today six folders remain afterwards. With the limit, the new folder counts as the first, those of 5, 4, 3 and 2 March bring the count to five, and `20240301-090000` is removed. With only four earlier sets, the count reaches five exactly and no set is removed.

A restore that fails while moving files undoes its moves, and probably leaves its stamped folder behind with only empty subfolders. If such a folder counted, it would push out a set that still has something in it. I therefore search each folder recursively for files, hidden and system ones included. A folder without any is removed and does not raise the count. If an undo could not put a file back, the folder still holds that file and is treated like any other set.

Deleting recursively calls for care about what is matched. A name qualifies only if its first 15 characters parse as a stamp and the rest is either empty or a dash followed by a number of at least 2, which is the form used when a stamp is already taken. So `20240301-090000-2` is eligible, while `20240301-090000-keep` and `old` are left alone, and symbolic links are excluded from the listing. If a folder cannot be removed, the function logs a warning and goes on. The restore itself has succeeded by then, and reporting it as failed would mislead the user.

A test should run six restores at different times and expect five folders, with the first one gone and the last `result.folder` present. It should also place an empty stamped folder and a folder with an ordinary name there, and expect only the second to survive. A restore with an earlier `now` than the existing sets should keep its own folder. The opening comment also has to mention the new limit, since it summarises what a restore does.

@@ -5,7 +5,8 @@
  * any failure removes the partial folder. dailyBackup runs backupTo under the data tree once a
  * day, removes partial folders left behind and prunes the oldest copies. restoreFrom stages every
  * incoming file beside its target with a ".restoring" suffix, moves the current files aside, then
- * renames the staged files in, undoing its moves on failure.
+ * renames the staged files in, undoing its moves on failure. A restore that succeeded then prunes
+ * the oldest sets of replaced files.
  */
 #include "app/databackup.h"
 
@@ -29,6 +30,8 @@
 constexpr char kPartialSuffix[] = ".partial";
 // A copy without the patients' table is no copy of this program's data.
 constexpr char kRequiredTable[] = "PatientTable";
+// The sets of replaced files that stay after a restore, the one just made included.
+constexpr int kReplacedKept = 5;
 // The database's companions: a hot journal or WAL belongs to the file it was written for.
 const QStringList kDatabaseCompanions{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
@@ -138,6 +141,41 @@
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
     return QFile::rename(from, to);
+}
+
+// Whether restoreFrom could have given a folder this name: the stamp alone, or the stamp followed
+// by "-2", "-3" and so on.
+bool isReplacedName(const QString &name)
+{
+    const QString format = QLatin1String(DataBackup::kStampFormat);
+    if (!QDateTime::fromString(name.left(format.size()), format).isValid())
+        return false;
+    const QString rest = name.mid(format.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char('-')) && rest.mid(1).toInt() >= 2);
+}
+
+// Removes the oldest sets of replaced files beside aside, the set just made. That one always stays,
+// even when the clock was set back and its name sorts before the others.
+void pruneReplaced(const QString &aside)
+{
+    const QFileInfo current(aside);
+    const QDir root(current.absolutePath());
+    const QStringList names =
+        root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    for (const QString &name : names) {
+        if (name == current.fileName() || !isReplacedName(name))
+            continue;
+        const QString folder = root.filePath(name);
+        // A folder without files is no way back to anything, so it must not push out one that is.
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        if (files.hasNext() && kept < kReplacedKept) {
+            ++kept;
+            continue;
+        }
+        if (!QDir(folder).removeRecursively())
+            qWarning().noquote() << "cannot remove replaced files:" << QDir::toNativeSeparators(folder);
+    }
 }
 } // namespace
 
@@ -426,6 +464,8 @@
     }
     result.ok = true;
     result.folder = aside;
+    // Only now is the restore certain, so no older set is given up for one that failed.
+    pruneReplaced(aside);
     qDebug().noquote() << "restored from" << QDir::toNativeSeparators(folder) << "; the replaced files are in"
                        << QDir::toNativeSeparators(aside);
     return result;
